Error messages quote a playlist text up to 60 bytes. When a longer UTF-8 text has a multi-byte character across that limit, the quote ends in half a character, so the message is no longer valid UTF-8 and may display as garbage just before the "...". A shortened quote should end after a whole character. Quotes of ASCII text and of texts that fit should stay as they are.

`excerpt` takes `text.substr(0, kLimit)` with `kLimit` at 60, replaces bytes below 0x20 with '?', and appends "..." when the text is longer than that. The cut counts bytes and does not look at what it cuts. Track titles and paths outside English are often full of two- and three-byte characters, so a long one can easily have a character across byte 60. The result goes into `PlaylistError` messages, into the missing-file findings of the playlist check and into `ModernPageError`, so one stray lead byte can spoil a whole message for a terminal or log viewer that expects UTF-8.

Take 59 letters "a" followed by "é" (bytes C3 A9) and more text. Today the quote holds the 59 letters, then C3 alone, then "...". With the cut moved back, it holds the 59 letters and then "...". With 58 letters followed by "€" (E2 82 AC), today's quote keeps E2 82 and loses AC, whereas the new one stops after the 58 letters. A 70-byte ASCII text still gives its first 60 bytes and "...", because the byte after the limit does not continue a character.

I want the cut to move only backwards, so that 60 bytes stays the upper bound. Reading forward to finish the character would also give valid text, but it would break the promise that at most 60 bytes are kept. Counting characters instead of bytes would change the length of every long non-ASCII quote, which is more than the problem needs. Dropping all trailing bytes of 0x80 and above would be shorter to write, but it would discard whole characters too, and in a text without any ASCII it would discard the entire quote.

The playlist may also be in a single-byte encoding, so the bytes need not be UTF-8 at all. I therefore step back only when the byte just after the limit is a continuation byte and a lead byte among the last three kept bytes announces a character that reaches past the limit. If no such lead byte turns up, the cut stays at 60. A text in another encoding can by chance look like a split character, and then its quote loses at most three more bytes, which is harmless in an error message. I leave such bytes otherwise untouched, since replacing them would alter quotes that have nothing to do with the cut.

The test for "..." can keep comparing the text's size with `kLimit`, because a text of 60 bytes or fewer is returned whole and any longer one is always shortened. A test should pin down the two examples above, a four-byte character across the limit, a character that ends exactly at byte 60 and must be kept, a text of exactly 60 bytes without "...", and a run of continuation bytes with no lead byte, which is still cut at 60.

@@ -12,12 +12,36 @@
 
 namespace quillora {
 
-// At most 60 bytes are kept, with bytes below 0x20 shown as '?'. For example, a 70-byte text gives
-// its first 60 bytes, then "...", all in quotes.
+namespace {
+
+// Whether `c` is a UTF-8 continuation byte: any byte of a character but its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep, at most `limit`, so that the cut splits no UTF-8 character.
+// Where the bytes at the cut do not look like a split character, the cut is at `limit` itself.
+std::size_t cutBetweenCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (!continuesCharacter(text[limit])) return limit;
+  // The first byte of a split character is at most three bytes before the cut.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char c = text[limit - back];
+    if (continuesCharacter(c)) continue;
+    const auto first = static_cast<unsigned char>(c);
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return length > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+}  // namespace
+
+// At most 60 bytes are kept, with bytes below 0x20 shown as '?'. For example, a 70-byte ASCII text
+// gives its first 60 bytes, then "...", all in quotes. A UTF-8 character that would go past the
+// 60th byte is left out whole.
 std::string excerpt(std::string_view text) {
   constexpr std::size_t kLimit = 60;
   std::string out = "\"";
-  for (char c : text.substr(0, kLimit)) {
+  for (char c : text.substr(0, cutBetweenCharacters(text, kLimit))) {
     out.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
   }
   if (text.size() > kLimit) out += "...";
